The backup and restore tests misbehave when a step fails. If a backup or restore has not called back by the time the wait gives up, the test's function returns. The callback still refers to a local variable of that function, so a late call writes into dead stack memory. A missing backup folder is also reported, but the test then carries on with the parent folder in its place. A late callback should be harmless, and a failed wait or folder check should stop whatever depends on it, so that the first failure reported is the one to read.

These tests start a backup or a restore, hand it a callback, and wait until the callback has run. At present each callback is a lambda such as `[&] { done = true; }`, where `done` is a `bool` local to the function that waits. That is sound as long as the wait succeeds, because the function cannot return before the callback has run. It stops being sound as soon as `waitUntil` answers false.

In that case `ASSERT_TRUE` returns from the function at once and `done` goes with its stack frame. The operation does not know that nobody is waiting any more. It still holds the lambda, and if events are processed afterwards the lambda writes through a reference to memory that now belongs to something else. The helper `backUp` is the clearest example, since its caller goes on running after the helper has returned.

The failure is latent: a run in which every callback arrives in time never meets it. It matters on a slow machine or after a regression that delays the callback, which is when the test's report is needed most. A stray write there can turn a plain "the wait ran out" into a crash or an unrelated failure somewhere else.

The second test of a running backup has a variant of the same problem. It checks `secondDone` with `EXPECT_TRUE` straight after the call and does not wait for it. If the dropped request ever called back later instead of before returning, the expectation would fail correctly, but the callback would keep its reference to `secondDone` for as long as the request lived.

The cure is to let the callback own a share of what it writes to. I want a small class, `CallbackFlag`, holding a `std::shared_ptr<bool>`. Its `callback()` returns a function that captures a copy of that pointer, and `reached()` reads the value. When the waiting function returns early, its own share goes, the callback's share keeps the `bool` alive, and a late write lands in memory that is still valid.

I considered making the flag a member of the test class instead, since the model is a member as well. That needs a reset before each operation, and a late callback from an earlier operation could then mark a later one as finished. The test with two overlapping backups would also need two such members. A fresh flag for each operation has neither problem. A plain `bool` is enough as the shared value, because the present lambdas already write an unsynchronised `bool` that the waiting code reads, and that use does not change.

The other weakness is in `madeFolder`, which returns the path of the folder an operation made. Because it returns a value it can only use `EXPECT`, so it goes on after a failed check. Take a parent folder called Restores that holds nothing: `names` is empty, the size check reports 0 against 1, and `names.value(0)` is an empty string. The form check fails too, and then `QDir(parent).filePath` is given that empty name and answers the path of Restores itself.

The caller cannot tell this from a real result. In the backup case the next steps compare the shown folder with that path and run `LibraryBackup::verify` on it, so one missing folder produces a string of further failures about a folder that was never a backup. With two folders in the parent the size check reports 2 against 1, and the test silently continues with whichever name comes first.

I therefore want the function to return nothing and put the path into a reference parameter, under the name `findMadeFolder`. That allows `ASSERT_EQ` and `ASSERT_TRUE` inside it. With Restores empty it now stops at the size check, reports 0 against 1 once, and leaves the caller's `QString` untouched. With a single folder named "Tessary Backup 0123ABCD" and the prefix "Tessary Backup ", both checks pass and the full path is stored, which is the same path as before. The regular expression stays as it is.

An `ASSERT` inside a helper only leaves that helper, so the calls have to take notice. The calls that need the path, and the calls to `backUp` and `restore`, go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. In the test with two overlapping backups I use `EXPECT_NO_FATAL_FAILURE`, because the check that the second folder is empty does not depend on the first folder's name and is worth having in either case. The call to `endPause` before the first wait gets the same treatment: if the expected pause was never started, the clock has not moved, and waiting for the backup would probably only use up the time.

The cancelled and failed restores run in a loop that repeats the start-and-wait steps with its own `done`. The `restore` helper takes two plain paths today, so it cannot express a cancelled panel. If it takes the whole sequence of panel answers, as `std::deque<std::optional<QString>>`, each case can pass its `folders` directly, and a restore that runs out of time ends the test with the case's name from `SCOPED_TRACE` still attached. The restore in the long test stays written out, because it has to look at `busy()` between the start and the wait.

The guarantee itself deserves a test. It starts a backup whose callback writes to a flag from an inner scope, lets that scope end, and only then waits. So that the test can see the callback run, the lambda also sets a second flag that is still alive. Before the wait the second flag must be unset, which shows that the inner flag really went first. Afterwards the backup must have ended as usual: `backingUp()` is false, the status is "Backup saved and verified", and exactly one folder of the right form exists, is shown, and passes verification.

With a callback that referred to a local `bool` of the inner scope, that test would write to an object whose lifetime is over. Without a memory checker such a write may go unnoticed, so the test documents the requirement in every run and proves it fully only under a tool like AddressSanitizer. I think that is acceptable, since the ownership in `CallbackFlag` is simple enough to read.

None of the existing expectations gets weaker. The messages, statuses and folder checks keep their values, and the two checks on a made folder become stricter by ending the helper. In a run where everything succeeds, the order of operations is the same as today; the differences appear when a wait or a folder check fails.

@@ -30,6 +30,21 @@
 const QString kRestored =
     QStringLiteral("Backup restored \u2022 quit and reopen to use the restored library");
 
+// Whether an operation has called back. The callback owns a share of the flag instead of referring to
+// a local variable: when a wait runs out, its function returns while the operation may still be under
+// way, and a callback that comes later must not write into a stack frame that is gone.
+class CallbackFlag {
+public:
+    std::function<void()> callback() const
+    {
+        return [reached = m_reached] { *reached = true; };
+    }
+    bool reached() const { return *m_reached; }
+
+private:
+    std::shared_ptr<bool> m_reached = std::make_shared<bool>(false);
+};
+
 class LibraryModelBackupTest : public LibraryModelFixture {
 protected:
     // Both are declared ahead of the model, so they are destroyed after it. The model is made
@@ -56,32 +71,36 @@
     void backUp(const QString& into)
     {
         answers.folders = {into};
-        bool done = false;
-        model->backups().backUpLibrary([&] { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
-    }
-
-    void restore(const QString& backup, const QString& parent)
-    {
-        answers.folders = {backup, parent};
-        bool done = false;
-        model->backups().restoreBackup([&] { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
-    }
-
-    // The one folder in parent whose name begins with prefix and ends in eight hexadecimal digits.
-    QString madeFolder(const QString& parent, const QString& prefix)
-    {
-        // The checks here are EXPECT and not ASSERT, because ASSERT cannot be used in a function
-        // that returns a value. With no folder at all, value(0) gives an empty name instead of
-        // reading past the end, and the form check then fails too.
+        const CallbackFlag done;
+        model->backups().backUpLibrary(done.callback());
+        ASSERT_TRUE(waitUntil([&] { return done.reached(); }));
+    }
+
+    // Chosen holds the panels' answers in turn. Returns once the callback has run, which happens for
+    // a cancelled or failed restore as well. An ASSERT that fails here leaves only this function, so
+    // tests call it, like the other helpers that use ASSERT, inside ASSERT_NO_FATAL_FAILURE.
+    void restore(const std::deque<std::optional<QString>>& chosen)
+    {
+        answers.folders = chosen;
+        const CallbackFlag done;
+        model->backups().restoreBackup(done.callback());
+        ASSERT_TRUE(waitUntil([&] { return done.reached(); }));
+    }
+
+    // Puts into made the path of the one folder in parent, whose name has to begin with prefix and
+    // end in eight hexadecimal digits. Leaves made as it is when a check fails.
+    void findMadeFolder(const QString& parent, const QString& prefix, QString& made)
+    {
+        // The path goes out through a parameter because ASSERT cannot be used in a function that
+        // returns a value. The checks have to be ASSERT: with no folder there is only an empty name,
+        // and joined to parent it gives parent itself, which a test would take for the made folder.
         const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        EXPECT_EQ(names.size(), 1) << names.join(QLatin1Char(',')).toStdString();
+        ASSERT_EQ(names.size(), 1) << names.join(QLatin1Char(',')).toStdString();
         // The prefix is escaped so that its characters count literally. "Tessary Backup 0123ABCD"
         // fits; lower-case digits or a ninth digit do not.
         const QRegularExpression form(QLatin1Char('^') + QRegularExpression::escape(prefix) + "[0-9A-F]{8}$");
-        EXPECT_TRUE(form.match(names.value(0)).hasMatch()) << names.value(0).toStdString();
-        return QDir(parent).filePath(names.value(0));
+        ASSERT_TRUE(form.match(names.first()).hasMatch()) << names.first().toStdString();
+        made = QDir(parent).filePath(names.first());
     }
 
     QSet<QString> searchFor(const QString& text)
@@ -118,8 +137,8 @@
     const QString backups = folder.file(QStringLiteral("Backups"));
     QDir().mkpath(backups);
     answers.folders = {backups};
-    bool done = false;
-    model->backups().backUpLibrary([&] { done = true; });
+    const CallbackFlag backupDone;
+    model->backups().backUpLibrary(backupDone.callback());
     // Read straight after the call: the flag is up before backUpLibrary returns, while the work
     // itself is still to finish.
     EXPECT_TRUE(model->feedback().backingUp());
@@ -128,13 +147,14 @@
     // The new title is still waiting out its write delay on the test's clock. Ending that pause
     // lets the write go ahead, and the search for "lake" further down shows that the backup holds
     // the new title.
-    endPause(DetailWrites::kMetadataWriteDelay, 1);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_NO_FATAL_FAILURE(endPause(DetailWrites::kMetadataWriteDelay, 1));
+    ASSERT_TRUE(waitUntil([&] { return backupDone.reached(); }));
     EXPECT_FALSE(model->feedback().backingUp());
     EXPECT_EQ(answers.folderMessages, QStringList{kBackupMessage});
     EXPECT_EQ(model->feedback().status(), QStringLiteral("Backup saved and verified"));
     EXPECT_EQ(model->feedback().error(), std::nullopt);
-    const QString backup = madeFolder(backups, QStringLiteral("Tessary Backup "));
+    QString backup;
+    ASSERT_NO_FATAL_FAILURE(findMadeFolder(backups, QStringLiteral("Tessary Backup "), backup));
     EXPECT_EQ(files.shown, QStringList{backup});
     // verify throws for a backup it does not accept, so returning normally is the whole check.
     EXPECT_NO_THROW(LibraryBackup::verify(backup));
@@ -147,15 +167,16 @@
     // Answered in the order the panels open: first the backup to read, then the folder that
     // receives the restored library.
     answers.folders = {backup, parent};
-    done = false;
-    model->backups().restoreBackup([&] { done = true; });
+    const CallbackFlag restoreDone;
+    model->backups().restoreBackup(restoreDone.callback());
     // Unlike a backup, a restore marks the model as busy while it runs.
     EXPECT_TRUE(model->feedback().busy());
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntil([&] { return restoreDone.reached(); }));
     EXPECT_FALSE(model->feedback().busy());
     EXPECT_EQ(answers.folderMessages, (QStringList{kBackupFolderMessage, kParentMessage}));
     EXPECT_EQ(model->feedback().status(), kRestored);
-    const QString restored = madeFolder(parent, QStringLiteral("Restored Tessary "));
+    QString restored;
+    ASSERT_NO_FATAL_FAILURE(findMadeFolder(parent, QStringLiteral("Restored Tessary "), restored));
     EXPECT_EQ(settings->stringValue(QStringLiteral("restoredLibraryRoot")), restored);
     EXPECT_EQ(files.shown, QStringList{restored});
     // The open library is still the one in use.
@@ -241,19 +262,49 @@
     QDir().mkpath(first);
     QDir().mkpath(second);
     answers.folders = {first, second};
-    bool firstDone = false;
-    bool secondDone = false;
-    model->backups().backUpLibrary([&] { firstDone = true; });
-    model->backups().backUpLibrary([&] { secondDone = true; });
+    const CallbackFlag firstDone;
+    const CallbackFlag secondDone;
+    model->backups().backUpLibrary(firstDone.callback());
+    model->backups().backUpLibrary(secondDone.callback());
     // The dropped request still calls back, and does so before backUpLibrary returns. A caller
     // waiting on the callback is never left hanging.
-    EXPECT_TRUE(secondDone);
+    EXPECT_TRUE(secondDone.reached());
     EXPECT_EQ(answers.folderMessages.size(), 2) << "the second folder is still asked for";
-    ASSERT_TRUE(waitUntil([&] { return firstDone; }));
+    ASSERT_TRUE(waitUntil([&] { return firstDone.reached(); }));
     // Called for its checks: the first folder holds exactly one backup, so the second request left
-    // nothing there either.
-    madeFolder(first, QStringLiteral("Tessary Backup "));
+    // nothing there either. EXPECT here, because the second folder is worth checking in any case.
+    QString backup;
+    EXPECT_NO_FATAL_FAILURE(findMadeFolder(first, QStringLiteral("Tessary Backup "), backup));
     EXPECT_TRUE(QDir(second).isEmpty());
+}
+
+// What happens to the callback when a wait runs out: the flag it was made from goes first, and the
+// backup ends and calls back afterwards.
+TEST_F(LibraryModelBackupTest, ABackupThatOutlastsItsFlagStillEndsAndCallsBack)
+{
+    addCapture(kStart, QStringLiteral("one"));
+    markRecognised();
+    launch();
+    const QString backups = folder.file(QStringLiteral("Backups"));
+    QDir().mkpath(backups);
+    answers.folders = {backups};
+    // Still there when the callback runs, so that the test can see it run.
+    const CallbackFlag calledBack;
+    {
+        const CallbackFlag abandoned;
+        model->backups().backUpLibrary([late = abandoned.callback(), seen = calledBack.callback()] {
+            late();
+            seen();
+        });
+    }
+    EXPECT_FALSE(calledBack.reached()) << "the flag has to go before the callback runs";
+    ASSERT_TRUE(waitUntil([&] { return calledBack.reached(); }));
+    EXPECT_FALSE(model->feedback().backingUp());
+    EXPECT_EQ(model->feedback().status(), QStringLiteral("Backup saved and verified"));
+    QString backup;
+    ASSERT_NO_FATAL_FAILURE(findMadeFolder(backups, QStringLiteral("Tessary Backup "), backup));
+    EXPECT_EQ(files.shown, QStringList{backup});
+    EXPECT_NO_THROW(LibraryBackup::verify(backup));
 }
 
 TEST_F(LibraryModelBackupTest, CancelledOrFailedRestoresAndBackupsChangeNothing)
@@ -290,10 +341,7 @@
         SCOPED_TRACE(c.name);
         // Cleared in each round, so that an error seen below comes from this case.
         model->feedback().setError(std::nullopt);
-        answers.folders = c.folders;
-        bool done = false;
-        model->backups().restoreBackup([&] { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        ASSERT_NO_FATAL_FAILURE(restore(c.folders));
         EXPECT_FALSE(settings->contains(QStringLiteral("restoredLibraryRoot")));
         EXPECT_EQ(model->feedback().status(), QStringLiteral("before"));
         EXPECT_FALSE(model->feedback().busy());
@@ -310,7 +358,7 @@
     const QString file = folder.file(QStringLiteral("a file"));
     writeFile(file, "not a folder");
     // The chosen path is an ordinary file, so no backup folder can be made inside it.
-    backUp(file);
+    ASSERT_NO_FATAL_FAILURE(backUp(file));
     EXPECT_FALSE(model->feedback().backingUp());
     EXPECT_TRUE(model->feedback().error().has_value());
     EXPECT_EQ(model->feedback().status(), QStringLiteral("before"));
